The receipt tests ignore what ImprimirReciboKorventa returns, and they never print with its closing notice turned off. A caller that prints several receipts in one go depends on both: it counts the printed receipts from the result and shows its own notice, so a wrong result or a stray box would go unnoticed today. Please check that a printed receipt reports success, and that a cancelled dialog and a too-small paper report failure. Please also cover a run of several receipts without the notice, one of them cancelled, with no message box shown along the way.

The fixture's imprime method queues a confirmed print dialog, queues an Ok for the closing box, calls ImprimirReciboKorventa(sessao, dados) and returns the PDF path. The bool that the call produces is dropped. The landscape test calls the function directly and drops the result in the same way. These tests therefore judge a print by its boxes and by the PDF, and never by what the function tells its caller.

That result is part of the contract. ImprimirReciboKorventa is declared to return true when the receipt was printed. It also takes a third argument, avisaImpresso, which defaults to true. When that argument is false, the caller gives the notice itself, and the declaration names the case of several receipts at once, where the caller counts the printed ones. If the function returned true after a cancel, that count would be wrong, and these tests would still pass as long as the boxes and files were right.

The helper also makes the quiet mode awkward to reach. It always queues Resposta::Ok for a closing box, and its own comment says that the scripted platform fails the test if an answer is left over. A quiet print through imprime would leave that Ok unused, so the helper has to know whether a box is expected. I give it a trailing parameter avisa that defaults to true. It decides whether the Ok is queued, and it is also passed on as the third argument. The existing calls keep their form and their behaviour.

For the result, I considered making imprime return the bool, or a pair of path and bool. Its callers use the returned path directly, so either choice would disturb each of them for the sake of a few checks. A fixture member named impresso, assigned on every call to imprime, leaves the path as the return value and lets a test look at the result when it cares. I could also assert success inside the helper, but that would be wrong for the A5 case, which goes through the same helper and must not print.

With the member in place, the existing tests gain their missing checks cheaply. The plain form test expects impresso to be true after printing recibo.pdf. The A5 case expects it to be false, next to the critical box that it already checks. The landscape case wraps its direct call in EXPECT_FALSE, because the user cancels the dialog when it comes back and nothing is printed.

The A5 case shows the difference well. Today imprime confirms a5.pdf on A5 paper, the queued Ok answers the critical box, and the result vanishes. An implementation that showed that box and then returned true would pass. With the new check the same input leaves impresso holding the returned value, and a true there fails the test.

The quiet mode deserves its own test, shaped like the use that the declaration describes. Three receipts named ARQ0124.TXT, ARQ0224.TXT and ARQ0324.TXT are printed in sequence without the notice, and the user cancels the second. The results should be true, false and true, which gives a count of 2 from three dialogs. After each step the list of boxes should be empty. Putting the cancel in the middle also shows that a refused receipt does not prevent the next one from printing.

A true result alone is weak evidence, so the test also opens the two PDFs. Each should have one page and carry its own file name after the label "Nome do Arquivo". I set dados.nomeArquivo before each print, so a receipt that repeated the data of the previous one would be caught. The cancelled receipt has no PDF path scripted, so checking that its file is absent would prove nothing, and I leave that out.

The same test ends with one ordinary print through imprime, using the default for avisa. That should show exactly one box, "Recibo impresso.", which confirms that turning the notice off applies to the call that asks for it and does not linger in the session. It also guards the helper itself, because the default must still queue the Ok that this box consumes.

I deliberately do not assert what happens when a quiet print meets landscape orientation or paper that is too small. The warnings probably still appear, since the argument's name speaks only of the printed notice, but the declaration does not spell that out and I would be fixing a guess in a test. Cancelling is safe to pin down, because a cancelled receipt is plainly not printed and the landscape test already shows that a cancel adds no box. Besides the tests, the comment above imprime and the opening comment need to mention the notice, because the helper no longer always expects a closing box.

@@ -1,5 +1,6 @@
 // Recibo de transmissão impresso: o formulário numa página em retrato, com ou sem os dados da
-// transmissão, a orientação exigida no diálogo e o papel pequeno que não comporta o recibo.
+// transmissão, a orientação exigida no diálogo, o papel pequeno que não comporta o recibo e a
+// impressão sem aviso, em que quem chama conta os impressos.
 #include "media/EstadoMidias.h"
 #include "printing/Ambiente.h"
 #include "printing/DadosRecibo.h"
@@ -49,21 +50,26 @@
             {QStringLiteral("500,00"), QStringLiteral("500,00"), QStringLiteral("85,00")}};
     }
     // Queues the answers in the order printing asks for them: first the print dialog confirmed to
-    // the PDF file, then Ok for the closing box. The scripted platform fails the test if an answer
-    // is missing or left over.
-    QString imprime(const QString& nome, int orientacao = Retrato, QPageSize papel = {}) {
+    // the PDF file, then Ok for the closing box. Without avisa no box is expected, so no Ok is
+    // queued. The scripted platform fails the test if an answer is missing or left over.
+    // The result of the print stays in impresso.
+    QString imprime(const QString& nome, int orientacao = Retrato, QPageSize papel = {},
+                    bool avisa = true) {
         const QString pdf = caminho(nome);
         confirmaPdf(pdf, orientacao, papel);
-        plataforma.respondeMensagem(Resposta::Ok);
-        ImprimirReciboKorventa(sessao, dados);
+        if (avisa)
+            plataforma.respondeMensagem(Resposta::Ok);
+        impresso = ImprimirReciboKorventa(sessao, dados, avisa);
         return pdf;
     }
     DadosRecibo dados;
+    bool impresso = false;
 };
 
 TEST_F(Recibo, FormularioSemATransmissaoNumaPaginaEmRetrato) {
     sessao.impressora.orientacao = Paisagem; // o recibo pede retrato
     const QString pdf = imprime(QStringLiteral("recibo.pdf"));
+    EXPECT_TRUE(impresso);
     ASSERT_EQ(plataforma.caixas().size(), 1);
     EXPECT_EQ(plataforma.caixas()[0].texto, QStringLiteral("Recibo impresso."));
     // The dialog ends in portrait even though the session was in landscape.
@@ -153,7 +159,7 @@
     confirmaPdf(caminho(QStringLiteral("x.pdf")), Paisagem);
     plataforma.respondeMensagem(Resposta::Ok);
     plataforma.cancelaImpressao();
-    ImprimirReciboKorventa(sessao, dados);
+    EXPECT_FALSE(ImprimirReciboKorventa(sessao, dados));
     ASSERT_EQ(plataforma.caixas().size(), 1);
     EXPECT_EQ(plataforma.caixas()[0].texto,
               QStringLiteral("A impressora está configurada para imprimir no modo Paisagem.\r"
@@ -166,6 +172,7 @@
     plataforma.limpaCaixas();
     // The critical box takes the place of the print, and the Ok queued by imprime answers it.
     const QString pdf = imprime(QStringLiteral("a5.pdf"), Retrato, QPageSize(QPageSize::A5));
+    EXPECT_FALSE(impresso);
     ASSERT_EQ(plataforma.caixas().size(), 1);
     EXPECT_EQ(plataforma.caixas()[0].texto,
               QStringLiteral("O tamanho do Recibo a ser impresso é maior que o tamanho do papel\r"
@@ -173,6 +180,41 @@
                              "Altere o papel nas configurações de impressão e tente novamente."));
     EXPECT_EQ(plataforma.caixas()[0].icone, Icone::Critico);
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(Recibo, SemAvisoQuemChamaContaOsImpressos) {
+    // Vários recibos de uma vez, sem caixa por recibo: o usuário cancela o segundo dos três.
+    const QStringList nomes = {QStringLiteral("ARQ0124.TXT"), QStringLiteral("ARQ0224.TXT"),
+                               QStringLiteral("ARQ0324.TXT")};
+    int impressos = 0;
+    for (const QString& nome : nomes) {
+        dados.nomeArquivo = nome;
+        if (nome == nomes[1]) {
+            plataforma.cancelaImpressao();
+            impresso = ImprimirReciboKorventa(sessao, dados, false);
+        } else {
+            imprime(nome + QStringLiteral(".pdf"), Retrato, {}, false);
+        }
+        EXPECT_EQ(impresso, nome != nomes[1]) << qPrintable(nome);
+        EXPECT_TRUE(plataforma.caixas().isEmpty()) << qPrintable(nome);
+        if (impresso)
+            ++impressos;
+    }
+    EXPECT_EQ(impressos, 2);
+    EXPECT_EQ(plataforma.dialogosImpressao().size(), 3);
+    // Each printed receipt is one page and names its own file.
+    for (const QString& nome : {nomes[0], nomes[2]}) {
+        const QString pdf = caminho(nome + QStringLiteral(".pdf"));
+        EXPECT_EQ(LeInfoPdf(pdf).paginas, 1) << qPrintable(nome);
+        const QString texto = TextoPdf(pdf).simplified();
+        EXPECT_TRUE(texto.contains(QStringLiteral("Nome do Arquivo ") + nome)) << qPrintable(nome);
+    }
+
+    // O aviso volta na impressão seguinte que não o dispensa.
+    imprime(QStringLiteral("avisado.pdf"));
+    EXPECT_TRUE(impresso);
+    ASSERT_EQ(plataforma.caixas().size(), 1);
+    EXPECT_EQ(plataforma.caixas()[0].texto, QStringLiteral("Recibo impresso."));
 }
 
 TEST_F(Recibo, MidiaDaPaginaMidiasNomeiaAMidiaNoLugarDoArquivo) {
